The graceful closer says nothing when a data connection ends badly. A failed shutdown, a connection that breaks while we wait, and a peer that has not closed by the deadline all look like a clean finish. A missing wake event, closing without a thread, failing polls and stopping with connections still held also leave no trace. When a client reports a truncated transfer, we have nothing to go on. Please report these cases on standard error, with the system error or the amount of unacknowledged data where it applies. Normal endings should stay silent, repeated poll failures must not flood the output, and closing behaviour must not change.

The closer is the last code that touches a data connection. The async data socket moves its descriptor into `Close`, so afterwards the caller has no socket left to inspect and gets no result back. Whatever goes wrong from that point is known only here, and today it is discarded. That matters because the transfer may already count as finished while its last bytes are still queued in the kernel.

The clearest loss is in `DrainEnded`. A `recv` result of 0 returns true, and so does any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. The caller of `DrainEnded` only needs to know that the connection is over, so the bool is right for control flow. However, an orderly end of stream and a reset have very different meanings for someone investigating a short file. The distinction exists only at that return statement, so that is where I report it, and the return type can stay as it is.

Take socket 17 whose peer resets the connection, so that `recv` returns -1 with `ECONNRESET`, which is 104 on Linux. The present expression evaluates to true and the socket is closed without a word. With the new lines the function still returns true, but it first prints "CGracefulCloser: socket 17: connection broke before the peer closed it: Connection reset by peer (errno 104)". If `recv` returns 0 instead, the function returns true before it reaches the report, so a clean ending prints nothing.

The deadline is the second silent case. The `ended` expression combines `now >= held[i].deadline` with the drained result, and both lead to the same `Close` call. I split the deadline test into `expired` and report it before computing `ended`. The short circuit stays: an expired socket is still not drained at that moment, exactly as now. Draining first would tell me whether the peer's end of stream had just arrived, but it would change what happens to the socket, and this work is about diagnostics only. The message therefore claims only that the end of stream was not seen.

For a connection that is given up, the useful number is how much the peer has not acknowledged. `TIOCOUTQ` provides it through one `ioctl`, and the code already depends on Linux through `eventfd`. On TCP an unacknowledged end of stream counts as one, so 5000 outstanding data bytes plus the end of stream show as 5001. That deserves a comment, because a lone 1 would otherwise puzzle the reader. If the `ioctl` fails, the line shows -1 rather than a misleading 0. A count of 0 suggests that the peer has received everything and is merely slow to close its side.

`Close` ignores the result of `shutdown`. It can fail with `ENOTCONN` when the connection is already gone, and a later `recv` may then show only an ordinary end of stream. Reporting the failure at the call keeps that evidence. The socket continues along the same path afterwards, so one broken connection can produce two lines, one for the shutdown and one for the drain. I accept that, since they describe two separate observations and carry the same descriptor number.

Without a running thread, `Close` drains what has arrived and closes at once. The bool from `DrainEnded` is thrown away there, although false means exactly that the peer had not finished. I use it to report the connection as given up, with "no closer thread" as the reason. If `DrainEnded` returns true there is nothing more to add, because an error has already been reported inside it and an end of stream is a normal ending.

The constructor is where this degraded mode begins. When `eventfd` fails, for example with `EMFILE`, the thread is never started and every later connection loses its grace period. An `else` branch reports the cause once, with its errno value. I do not add a report for a thread that fails to start, because `StartThread` documents that it logs this itself under the name it is given. A second message would only duplicate it.

The poll failure needs more care, because the loop retries after 10 ms. Reporting each failure could print up to about a hundred lines per second during a shortage. I count the failures instead, report the first one, and report the total when `poll` succeeds again. Three failures followed by a success give two lines, the second of which says "after 3 failures". The failure branch ends in `continue`, so deadlines are not checked during such a run, and these lines also explain why sockets outlived their limit. `EINTR` is neither counted nor reported.

When `m_bStop` is set, the thread returns while `held` and `m_NewSockets` may still contain sockets. I print their combined number if it is above zero. Both have to be counted, because the stop check comes before the newly handed-over sockets are moved into `held`. The lock is held during that one print, which is tolerable on a path where the closer is being torn down anyway.

As for the destination, the program probably has its own log, but I know of no interface to it that this code uses, so I write to `stderr` through `std::fprintf`. The small helpers take an errno value and use `std::strerror` rather than building a `std::string`, since a lack of memory is one of the conditions being reported. Each errno is passed by value as an argument, so the printing itself cannot overwrite it before it is formatted. One cost remains: if `stderr` is a pipe that nobody reads, a write could block the closer thread. Because only abnormal events are printed, I consider that risk small.

A test can use a socket pair and capture `stderr`. Closing the peer end in an orderly way should produce no output, while leaving it open past the deadline should produce exactly one given-up line for that socket. Destroying a closer that still holds an open pair should report one held connection. The poll and `eventfd` failures are harder to provoke, although lowering the descriptor limit before constructing a closer should reach the constructor's branch. The tests should match the stable part of each message and not the descriptor number, which varies between runs.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -9,14 +10,40 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "net/start_thread.h"
 
 namespace strova {
 namespace {
 
+// The diagnostics go to stderr, one line per event; a connection that ends
+// normally is not mentioned. They are built without std::string, as a
+// shortage of memory is among the things reported.
+void LogFailure(const char* what, int error) {
+  std::fprintf(stderr, "CGracefulCloser: %s: %s (errno %d)\n", what, std::strerror(error), error);
+}
+
+void LogSocketFailure(int fd, const char* what, int error) {
+  std::fprintf(stderr, "CGracefulCloser: socket %d: %s: %s (errno %d)\n", fd, what,
+               std::strerror(error), error);
+}
+
+// Reports a connection that is closed although the peer's end of stream has
+// not been read, with the number of bytes the peer has not acknowledged (-1
+// if unknown). On TCP an unacknowledged end of stream counts as one.
+void LogGivenUp(int fd, const char* why) {
+  int unacknowledged = 0;
+  if (ioctl(fd, TIOCOUTQ, &unacknowledged) != 0) unacknowledged = -1;
+  std::fprintf(stderr,
+               "CGracefulCloser: socket %d: closed without seeing the peer's end of stream (%s), "
+               "%d bytes unacknowledged\n",
+               fd, why, unacknowledged);
+}
+
 // Reads and drops what the peer has sent. True once the connection has
-// ended (the peer's end of stream, or an error).
+// ended (the peer's end of stream, or an error, which is reported).
 bool DrainEnded(int fd) {
   char scratch[16384];
   // Bounded, so that a peer that keeps sending cannot hold the thread.
@@ -25,7 +52,9 @@
     if (got > 0) continue;
     if (got == 0) return true;
     if (errno == EINTR) continue;
-    return errno != EAGAIN && errno != EWOULDBLOCK;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    LogSocketFailure(fd, "connection broke before the peer closed it", errno);
+    return true;
   }
   return false;
 }
@@ -34,7 +63,10 @@
 
 CGracefulCloser::CGracefulCloser() : m_hWakeEvent(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (m_hWakeEvent.valid()) {
+    // StartThread logs its own failure.
     m_Thread = StartThread([this] { CloserThreadProc(); }, "CGracefulCloser::CGracefulCloser");
+  } else {
+    LogFailure("eventfd failed, connections will be closed without waiting for the peer", errno);
   }
 }
 
@@ -50,10 +82,12 @@
 
 void CGracefulCloser::Close(ScopedFd socket) {
   if (!socket.valid()) return;
-  shutdown(socket.get(), SHUT_WR);
+  if (shutdown(socket.get(), SHUT_WR) != 0) {
+    LogSocketFailure(socket.get(), "shutdown failed", errno);
+  }
   if (!m_Thread.joinable()) {
     // No thread to wait on: drop what has arrived so far and close now.
-    DrainEnded(socket.get());
+    if (!DrainEnded(socket.get())) LogGivenUp(socket.get(), "no closer thread");
     return;
   }
   {
@@ -68,10 +102,18 @@
 void CGracefulCloser::CloserThreadProc() {
   std::vector<Closing> held;
   std::vector<pollfd> fds;
+  // Failed waits since the last one that worked.
+  size_t poll_failures = 0;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_csSockets);
-      if (m_bStop) return;
+      if (m_bStop) {
+        size_t open = held.size() + m_NewSockets.size();
+        if (open > 0) {
+          std::fprintf(stderr, "CGracefulCloser: stopping, connections still held: %zu\n", open);
+        }
+        return;
+      }
       for (Closing& closing : m_NewSockets) held.push_back(std::move(closing));
       m_NewSockets.clear();
     }
@@ -86,8 +128,16 @@
     }
     if (poll(fds.data(), fds.size(), timeout) < 0) {
       // Out of memory for the wait: try again shortly rather than drop them.
-      if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (errno != EINTR) {
+        // Only the first failure of a run is reported, not every retry.
+        if (poll_failures++ == 0) LogFailure("poll failed, retrying", errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       continue;
+    }
+    if (poll_failures > 0) {
+      std::fprintf(stderr, "CGracefulCloser: poll works again after %zu failures\n", poll_failures);
+      poll_failures = 0;
     }
     if (fds[0].revents != 0) {
       uint64_t count;
@@ -96,7 +146,9 @@
     now = std::chrono::steady_clock::now();
     size_t kept = 0;
     for (size_t i = 0; i < held.size(); ++i) {
-      bool ended = now >= held[i].deadline || (fds[i + 1].revents != 0 && DrainEnded(fds[i + 1].fd));
+      bool expired = now >= held[i].deadline;
+      if (expired) LogGivenUp(fds[i + 1].fd, "time limit reached");
+      bool ended = expired || (fds[i + 1].revents != 0 && DrainEnded(fds[i + 1].fd));
       if (ended) {
         held[i].socket.Close();
       } else {
